Recalling sent texts with Up and Down can lose what the person has typed. A recalled text that has been edited is overwritten at the next Up or Down. A text that was being typed when Up was pressed is gone once a recalled text is sent in its place. An edited recalled text should count as the text being typed: Down leaves it alone, and Up starts again at the newest sent text, with Down leading back to the edit. After a recalled text is sent, Down in the empty field should return the unfinished text. Remembering one such text, the latest, is enough.

recallSentText keeps two pieces of state: recallBack_, which says how many places back the person has gone, and recallDraft_, which holds the text that was in the field at the first Up. The field's text is read at only one moment, when Up is pressed with recallBack_ at 0. At any other position the function overwrites the field without looking at it, and that is where typed text gets lost.

Take a run in which "AT" and then "ATI" were sent, with "hello" now in the field. Up stores "hello" and shows "ATI". The person changes that to "ATI3" and presses Up again. Today recallBack_ goes from 1 to 2 and the field shows "AT". Two presses of Down then show "ATI" and "hello", and "ATI3" cannot be reached any more. Pressing Down instead of Up on "ATI3" is no better, because it puts "hello" over it at once.

The second loss comes with sending. With "hello" stored and "ATI" recalled, a successful send resets recallBack_ to 0 and empties the field. At that point recallDraft_ still holds "hello", but nothing can bring it back: Down returns immediately at position 0, and the next Up replaces the stored text with the empty field. Setting a half-written text aside to resend a short command is an ordinary thing to do here, so this case deserves the same care as the first.

For the edit, I compare the field with the sent text at the current position. If they differ and the field is not empty, the person has typed over the recalled text, and I set recallBack_ to 0 before handling the key. The existing rules for the text being typed then apply. Up on "ATI3" stores it and shows "ATI", and Down brings "ATI3" back. Down on "ATI3" finds nothing newer and leaves the field alone, and "hello" stays stored because only Up stores anything.

I could instead keep the position and only store the edit, so that Up on "ATI3" would go on to "AT". The edit would then be as many Down presses away as the person had gone back, and a Down pressed on it by mistake would still replace it with another text. Starting again from the newest text keeps the edit one press away after a single Up. Keeping a separate edit for every recalled text would need more state than the two members the class has, which is too much for a one-line send field.

An emptied field needs its own rule. Clearing a recalled text leaves nothing worth keeping, so I do not count it as an edit: the position stays, and Up and Down go on from there as they do today. For the same reason, Up from an empty field at position 0 must not overwrite recallDraft_. Otherwise, sending "ATI" and pressing Up to send it again would erase "hello" after all.

For the text left over after a send, Down at position 0 now acts when the field is empty and recallDraft_ is not, and puts the stored text into the field. I considered restoring it automatically right after the send, but the person expects Send to leave an empty field, and other code or tests probably rely on that. Waiting for Down keeps the send itself unchanged. The reset in sendTypedText therefore stays as it is, with a comment saying that recallDraft_ is kept on purpose.

A stored text that outlives a send must not come back after it has been sent itself. So when Down returns to position 0, I move the text out of recallDraft_ with std::exchange instead of copying it. With "hello" typed, Up and then Down leave "hello" in the field and recallDraft_ empty, and after that text is sent, Down has nothing to offer. std::exchange comes from the <utility> header, which I include directly.

One limit remains: recallDraft_ holds a single text. If "hello" is stored and the person presses Up on "ATI3", the edit takes its place. The latest typed text is the one most likely to be wanted, and Down on the edit does not trigger the replacement. A text edited back to exactly what was recalled counts as recalled, and nothing is lost, since the sent list still has it.

Tests should pin down both directions on an edited text: Up then Down returns "ATI3", and Down alone leaves it in the field. They should also store "hello", send a recalled text and check that the field is empty, then that Down shows "hello", including after a second recalled text has been sent in between. A final case sends "hello" itself after Up and Down and checks that another Down leaves the field empty. Plain recall without edits should be checked to step through the sent texts in the same order as before.

@@ -1,7 +1,10 @@
 // Typed texts on the main thread: what Send refuses (a malformed escape, a text that one Quorvel
 // packet cannot carry), the line ending the toolbar shows and F4 cycles for the whole run, and
-// the recall of the texts sent in the run through Up and Down while the send field is edited;
+// the recall of the texts sent in the run through Up and Down while the send field is edited,
+// which keeps the latest text typed over a recalled one or set aside to send one;
 // and the screen's key commands, F3 for History among them.
+#include <utility>
+
 #include "cipher/quorvel_packet.h"
 #include "settings/glb_param.h"
 #include "transfer/data_transfers_view_controller.h"
@@ -21,6 +24,12 @@
   const std::size_t room = kQuorvelMaxPlaintext - LineEndingBytes(ending).size();
   return "The text cannot be sent as one Quorvel packet: use at most " + std::to_string(room) +
          " ASCII characters before the line ending " + std::string(LineEndingName(ending)) + ".";
+}
+
+// Whether `shown`, the send field's text, was typed over the sent text recalled from `back`
+// places up (0: none was recalled). An emptied field holds nothing to keep and does not count.
+bool typedOverRecalled(const SentTexts& sent, std::size_t back, const std::string& shown) {
+  return back > 0 && !shown.empty() && shown != sent.fromNewest(back - 1);
 }
 
 }  // namespace
@@ -58,6 +67,7 @@
   }
   AppendSendData(std::move(read.text));
   settings.sentTexts().add(std::move(typed));
+  // A text that Up set aside stays in recallDraft_: Down in the emptied field gives it back.
   recallBack_ = 0;
   sendTextField_->setText("");
   sendTextField_->resignFirstResponder();
@@ -77,15 +87,28 @@
 void DataTransfersViewController::recallSentText(bool older) {
   if (!sendTextField_->isFirstResponder()) return;
   const SentTexts& sent = GlbParam::instance().sentTexts();
+  std::string shown = sendTextField_->text();
+  // An edited recalled text is the text being typed from now on: Up starts at the newest again.
+  if (typedOverRecalled(sent, recallBack_, shown)) recallBack_ = 0;
+
   if (older) {
     if (recallBack_ >= sent.size()) return;
-    if (recallBack_ == 0) recallDraft_ = sendTextField_->text();
+    // An empty field sets nothing aside, so that a text set aside before a send is kept.
+    if (recallBack_ == 0 && !shown.empty()) recallDraft_ = std::move(shown);
     ++recallBack_;
+  } else if (recallBack_ > 0) {
+    --recallBack_;
+  } else if (!shown.empty() || recallDraft_.empty()) {
+    // Nothing is newer than the text being typed, and no text waits for an empty field.
+    return;
+  }
+
+  if (recallBack_ > 0) {
+    sendTextField_->setText(sent.fromNewest(recallBack_ - 1));
   } else {
-    if (recallBack_ == 0) return;
-    --recallBack_;
+    // Back in the field, the text is no longer set aside: once sent, it must not return.
+    sendTextField_->setText(std::exchange(recallDraft_, std::string()));
   }
-  sendTextField_->setText(recallBack_ == 0 ? recallDraft_ : sent.fromNewest(recallBack_ - 1));
 }
 
 }  // namespace zt
